The thin-wall driver tests say that a choice made in the list-layout dialog is stored in the record and saved with it, but the input file already has all fourteen choices on. The checks would still pass if the dialog discarded what the user picked.

Make the tests prove it for "geometrische Kennwerte". Switching it on or off before viewing, or off before printing, should reach the record and the saved input file and leave the other choices alone. A session left without saving should keep the file's choices. A list viewed without that block should be shorter.

The weak spot is the pair of `Layout(kLayoutValues_15)` checks in `ShowAndPrintWriteTheListWithTheChosenBlocks`. The first script sets `geometrische Kennwerte = ja` and the check expects 1. But `Box_Input` writes " 1 1 1 1\n 1 1 1 1 1\n 1 1 1 1 1\n" for the list layout, so the value is 1 before the dialog opens. The choice the test makes is the choice the file already holds.

For that input, a dialog that stores the choice gives 1, and a dialog that ignores it also gives 1. The second run has the same flaw: it opens the dialog, changes nothing, saves, and expects 1 again. The comment above it claims that the choice is stored and saved, yet the check cannot tell a saved choice from one that was there from the start.

A useful test has to start from the opposite value. There are two natural directions: begin with everything off and switch one choice on, or begin with everything on and switch one off. I want both, because a dialog that always stored 1, or always stored 0, would pass one of them alone.

The off direction works with the present input, but the on direction needs a different file. I therefore give `Box_Input` a parameter, `layout_choice`, with the default 1. `SetUp` keeps calling it without an argument, and for the default the loop produces the same text as the literal did: a blank and a digit per choice, with line feeds after the fourth, ninth and fourteenth.

I considered letting the caller name one position to be switched off in the file. That would make the tests depend on the file order matching the `List_Layout_15` positions, which is a separate question. Writing the same value for all fourteen choices avoids it, since an all-off file means 0 at each position whatever the order is.

Checking only `kLayoutValues_15` would also miss a dialog that stores the right choice and disturbs its neighbours. So `Layouts` returns all fourteen values as a string of digits, and `All_But` builds the expected string. Starting from zeros with "geometrische Kennwerte" switched on, the expected text is 01000000000000; starting from ones with it switched off, it is 10111111111111. A mismatch shows in the failure message as two short strings, which is easier to read than fourteen separate assertions.

The record alone does not prove saving, because `g_nachweis_record_15` is global and still holds the values of the last run. `Layouts_Read_Back` therefore sets every layout value to -1, which the record's invariant does not allow, and then plays a session that only leaves without saving. What stands in the record afterwards must come from the input file. If the driver did not read the file, the -1 values would probably show in the comparison. This relies on the driver reading its input file at the start of a run and writing it when it returns 1, which fits the way these tests already use it.

The helper assigns and reads the fields by index and never binds a reference to them. The record is byte-packed, so a reference to one of its `int` fields is not safe, and the existing `Layout` reads by value for the same reason. The helper also plays a run of its own, so `screen_` then belongs to that run; the printing test counts "Gedruckt" before it reads the file back.

The first new test writes the all-off file over the one from `SetUp`, confirms that it is read as fourteen zeros, then switches the choice on and saves. Under the present input the corresponding value goes from 1 to 1; here it goes from 0 to 1, so the script line has to take effect for the test to pass. The initial read-back also guards the test itself, since a file that did not load as all zeros would make the later comparison meaningless.

The second test switches the choice off before viewing. It is also the place to check the list itself, because the existing test only asks whether 0001_15.OLI exists. I do not want to pin headings of the output list in a driver test. Comparing lengths is enough here: with the same section and load case, the list without the geometric values should be shorter than the list with every block. The full list is read before the second run writes its own.

The third test makes the change in the printing dialog. Both dialogs come from `Edit_List_Layout_15`, which takes a mode for viewing or printing, so they probably share the storing code, but a user meets them as two separate dialogs. The script views first and then prints, as the existing test does, and expects "Gedruckt" once.

The fourth test covers the case where the choice is changed and the session is left with `speichern = nein`. The input file must then still give fourteen ones. Without it, a driver that wrote the file on every viewing would pass the saving tests. I deliberately expect nothing about a dialog that is changed and then left with `abbruch` or `ok`, because nothing I can rely on says whether such a choice is kept, and a guess should not become a check.

The existing test keeps all its checks, with a read-back after the saving run that must give fourteen ones. Its comment changes, since what it really shows is that viewing and printing keep choices that are already on. The comment in `SetUp` now says that every choice is on there, and the opening comment of the tests mentions the stored choices.

@@ -1,5 +1,6 @@
 // The driver of proof type 15 over its row: its own screen with the section picture, the
-// inactive buttons 2 and 3, and the list-layout dialog before viewing and printing.
+// inactive buttons 2 and 3, and the list-layout dialog before viewing and printing with the
+// choices it stores and saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +20,23 @@
 namespace {
 
 // A closed box 20 x 40 cm (doubly symmetric), steel of 240 N/mm², gamma_M 1.1, one load case.
-std::string Box_Input() {
+// `layout_choice` (1 on, 0 off) is written for each of the fourteen list-layout choices.
+std::string Box_Input(int layout_choice = 1) {
   // The second line holds section kind -1 (imported), ten parameter slots and grade choice 0. The
   // kind is what makes the reader expect the OBJECT block further down.
   std::string input = "«Kasten 400x200»\n -1 10 0\n";
   // One line per slot: option, start value and end value. The number of turns must equal the 10 in
   // the kind line, or the reader takes the following lines for slots.
   for (int i = 0; i < 10; ++i) input += " 0 0.000000 0.000000\n";
-  // After xi come the fourteen list-layout choices, all on, then the section block, material,
-  // bolts, the table header with count 1 and its one row: N = -300, Q2 = 100, M1 = 120 and type 0.
+  // After xi come the fourteen list-layout choices, on lines of four, five and five.
+  input += " 0.000000\n";
+  for (int i = 0; i < kList_Layout_Choices_15; ++i) {
+    input += " " + std::to_string(layout_choice);
+    if (i == 3 || i == 8 || i == 13) input += "\n";
+  }
+  // Then the section block, material, bolts, the table header with count 1 and its one row:
+  // N = -300, Q2 = 100, M1 = 120 and type 0.
   input +=
-      " 0.000000\n 1 1 1 1\n 1 1 1 1 1\n 1 1 1 1 1\n"
       "OBJECT\n1 -1 -1\n«Kasten 400x200»\nNODES 4\n1 -10 -20\n2 10 -20\n3 10 20\n4 -10 20\n"
       "LINES 4\n1 1 2 1.2\n2 2 3 1\n3 3 4 1.2\n4 4 1 1\n"
       "5 0 0 0 0\n5 210000.000000 81000.000000 240.000000 215.000000\n4 0 0 1.00\n"
@@ -44,7 +51,8 @@
     Enter_Component_Folder("thin_walled_module", 15, "1", "Kastenträger");
     g_frame.current_proof_type = 0;
     // The file name is relative, as are those given to Exists, so the component folder has to be
-    // entered first.
+    // entered first. Every list-layout choice is on here; a test that needs them off writes the
+    // file again.
     Write_File("0001_15.INP", Box_Input());
   }
   void TearDown() override {
@@ -67,6 +75,27 @@
   }
   // The packed record's field, read by value.
   int Layout(int choice) const { return g_nachweis_record_15.section.list_layout[choice]; }
+  // All fourteen choices of the record, one digit each.
+  std::string Layouts() const {
+    std::string layouts;
+    for (int i = 0; i < kList_Layout_Choices_15; ++i) layouts += std::to_string(Layout(i));
+    return layouts;
+  }
+  // The same text with every choice at `others` (0 or 1) and the one at `choice` the opposite.
+  static std::string All_But(int choice, int others) {
+    std::string layouts;
+    for (int i = 0; i < kList_Layout_Choices_15; ++i)
+      layouts += std::to_string(i == choice ? 1 - others : others);
+    return layouts;
+  }
+  // The choices as the input file holds them: the record's own are spoilt first, so that what a
+  // session without changes leaves there was read from the file. It replaces screen_.
+  std::string Layouts_Read_Back() {
+    for (int i = 0; i < kList_Layout_Choices_15; ++i)
+      g_nachweis_record_15.section.list_layout[i] = -1;
+    EXPECT_EQ(Run("8\nspeichern = nein\nok\n"), 0) << screen_;
+    return Layouts();
+  }
   bool Exists(const char* path) const {
     struct stat st;
     return stat(path, &st) == 0;
@@ -94,10 +123,41 @@
   EXPECT_EQ(Run("5\ngeometrische Kennwerte = ja\npress 2\n6\npress 2\n8\nspeichern = nein\nok\n"), 0);
   EXPECT_TRUE(Exists("0001_15.OLI"));
   EXPECT_EQ(Count(screen_, "Gedruckt"), 1) << screen_;
+  // The file has every choice on, so these checks show that viewing, printing and saving keep
+  // them; the tests below switch one over.
   EXPECT_EQ(Layout(kLayoutValues_15), 1);
-  // the choice was stored in the record and is saved with it
   EXPECT_EQ(Run("5\npress 2\n8\nok\n"), 1);
   EXPECT_EQ(Layout(kLayoutValues_15), 1);
+  EXPECT_EQ(Layouts_Read_Back(), std::string(kList_Layout_Choices_15, '1'));
+}
+
+TEST_F(Thin_Walled_Module, ChoiceSwitchedOnBeforeViewingIsStoredAndSaved) {
+  Write_File("0001_15.INP", Box_Input(0));
+  EXPECT_EQ(Layouts_Read_Back(), std::string(kList_Layout_Choices_15, '0'));
+  EXPECT_EQ(Run("5\ngeometrische Kennwerte = ja\npress 2\n8\nok\n"), 1) << screen_;
+  EXPECT_EQ(Layouts(), All_But(kLayoutValues_15, 0)) << screen_;
+  EXPECT_EQ(Layouts_Read_Back(), All_But(kLayoutValues_15, 0));
+}
+
+TEST_F(Thin_Walled_Module, ChoiceSwitchedOffBeforeViewingIsSavedAndShortensTheList) {
+  EXPECT_EQ(Run("5\npress 2\n8\nspeichern = nein\nok\n"), 0) << screen_;
+  const std::string full_list = Read_Whole("0001_15.OLI");
+  EXPECT_EQ(Run("5\ngeometrische Kennwerte = nein\npress 2\n8\nok\n"), 1) << screen_;
+  EXPECT_LT(Read_Whole("0001_15.OLI").size(), full_list.size());
+  EXPECT_EQ(Layouts(), All_But(kLayoutValues_15, 1)) << screen_;
+  EXPECT_EQ(Layouts_Read_Back(), All_But(kLayoutValues_15, 1));
+}
+
+TEST_F(Thin_Walled_Module, ChoiceSwitchedOffBeforePrintingIsStoredAndSaved) {
+  EXPECT_EQ(Run("5\npress 2\n6\ngeometrische Kennwerte = nein\npress 2\n8\nok\n"), 1) << screen_;
+  EXPECT_EQ(Count(screen_, "Gedruckt"), 1) << screen_;
+  EXPECT_EQ(Layouts(), All_But(kLayoutValues_15, 1)) << screen_;
+  EXPECT_EQ(Layouts_Read_Back(), All_But(kLayoutValues_15, 1));
+}
+
+TEST_F(Thin_Walled_Module, ChoiceOfASessionLeftWithoutSavingStaysOutOfTheFile) {
+  EXPECT_EQ(Run("5\ngeometrische Kennwerte = nein\npress 2\n8\nspeichern = nein\nok\n"), 0) << screen_;
+  EXPECT_EQ(Layouts_Read_Back(), std::string(kList_Layout_Choices_15, '1'));
 }
 
 TEST_F(Thin_Walled_Module, OwnScreenShowsTheSectionAndRedrawsItAfterButton1) {
